A relay draws its loss and delay from a generator whose seed is fixed in the test's source, so a test meets the same sequence of draws on every run. Trying other sequences means changing the source and rebuilding.

Let whoever runs the tests set LOSSY_RELAY_SEED_OFFSET in the environment to a number that is added to the seed of every relay. Relays given different seeds should still differ from each other. Without the variable, seeds must stay as they are. A value that is not a whole number of at most 32 bits should be refused with a clear error.

The constructor passes its seed argument straight to random_, and loss and delay are drawn from that one generator as each datagram is queued. The header gives the seed a default of 7, so a test that does not choose one always starts from the same state. That is good for a stable test run, but it also means that a protocol under test only ever faces one sequence of draws per relay. A fault that needs a different pattern of losses stays hidden until somebody edits a seed and rebuilds.

What is missing is a way to vary the seed from outside the program. An environment variable suits this, because a shell loop can run the same binary once per value and no test has to pass anything new. The constructor is the right place to apply it, since random_ gets its seed there and every relay goes through it. The signature stays as it is, so existing callers compile as before.

The simplest meaning for the variable would be a seed that replaces the one from the caller. I decide against that because two relays in one process may have been given different seeds on purpose, and a replacement would make both draw the same sequence. An offset keeps them apart: seeds 7 and 8 with an offset of 5 become 12 and 13. An offset of 0 also has a natural meaning, namely the same seeds as without the variable. The name LOSSY_RELAY_SEED_OFFSET says that the value is added and not substituted.

With seed 7 and no variable, random_ is seeded with 7 today and will still be seeded with 7. With the variable set to 5, the present constructor ignores it and uses 7, while the new one uses 12. The sum is taken in std::uint32_t, which wraps around, so seed 4294967295 with offset 1 gives 0. Two different seeds can never become equal this way, because the same offset is added to both.

A mistyped value must not be taken for 0. If it were, somebody could run a long loop and believe that many sequences had been tried, when each run used the old one. I therefore want strict parsing. std::from_chars accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. I also compare the position where it stops with the end of the text, so 12x is refused although its first two characters are digits. An empty value is refused too, because it contains no number. std::strtoul would be weaker here, since it skips leading spaces and accepts a minus sign.

The refusal is a std::runtime_error, the type that open_socket already throws. Its text names the variable, the allowed range and the value found, because the person who sees it has probably only typed a command. Order matters as well: the header declares random_ before listen_, and listen_ only receives a socket in the constructor body. If the offset is refused while random_ is being initialised, no socket has been opened yet, so there is none to close. A short comment in the constructor should record this, because it would be easy to move the reading of the variable below open_socket later.

The offset makes the sequence of draws repeatable, not the whole run. Which datagram receives which draw still depends on the order in which datagrams are queued, and that can depend on timing. The opening comment should therefore promise only the same draws for the same number. A test with tight limits may also fail under some offsets. That is a reason to use the option deliberately, and it does not affect a run without the variable.

A test can compare a relay with seed 7 under offset 5 with a relay with seed 12 and no variable. If both have the same PathQuality and are fed the same datagrams in the same order, lost() should agree. Further cases should pin down that 12x, -1, an empty value and 4294967296 each throw, and that 0 behaves like an absent variable. Such a test has to restore the environment afterwards, because every relay built later reads it again.

@@ -4,6 +4,11 @@
  * due, so a datagram with no delay can pass through in a single call. Loss and delay are drawn
  * from one seeded generator as a datagram is queued. The two maps are filled together, one leading
  * from a client to its socket and the other back.
+ *
+ * LOSSY_RELAY_SEED_OFFSET in the environment holds a number that is added to the seed of every
+ * relay, so one test binary can be run over many sequences of loss and delay:
+ *     for i in $(seq 100); do LOSSY_RELAY_SEED_OFFSET=$i ./the_test || echo "offset $i"; done
+ * The same number gives the same draws again. Without the variable the seeds are used as given.
  */
 #include "lossy_relay.h"
 
@@ -13,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace net_test {
 namespace {
@@ -31,6 +41,25 @@
     return a;
 }
 
+constexpr const char* seed_offset_variable = "LOSSY_RELAY_SEED_OFFSET";
+
+// The number to add to a relay's seed, 0 if the variable is not set. A malformed value throws: taken
+// as 0 it would silently repeat the usual draws. It is added and does not replace the seed, so that
+// relays with different seeds keep different draws.
+std::uint32_t seed_offset() {
+    const char* text = std::getenv(seed_offset_variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // from_chars stops at the first character that is no digit, so "12x" shows only in stop.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(seed_offset_variable) +
+                                 " must be a whole number from 0 to 4294967295, not '" + text + "'");
+    }
+    return offset;
+}
+
 // Port 0 lets the kernel choose a free port, and the non-blocking mode lets take() read until
 // nothing waits.
 int open_socket() {
@@ -43,7 +72,8 @@
 }  // namespace
 
 LossyRelay::LossyRelay(std::uint16_t server_port, PathQuality quality, std::uint32_t seed)
-    : quality_(quality), random_(seed), server_(loopback(server_port)) {
+    : quality_(quality), random_(seed + seed_offset()), server_(loopback(server_port)) {
+    // seed_offset() may throw, so it is called above, before there is a socket to close.
     listen_ = open_socket();
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
